Generating a synthetic project with many paths and responses wastes time on each frequency line. The modal resonance terms are worked out again for every path/response pair, and the source spectra again for every path, although neither depends on the pair or the path. Building the FRFs and forces should do this work once per line, with exactly the same output for a given seed.

In `BuildModalFrfs` the innermost loop over the modes computes `ratio` and `denominator` for each path, each response and each line. Both values depend only on `omega`, the mode's own frequency and its damping, so they are identical for all pairs at a given line. `BuildForces` has the same weakness: it calls `SourceShape(o, s, f)` inside the path loop, although the arguments are only the options, the source and the frequency. Both functions therefore repeat per-line work in proportion to the number of paths, and in the FRF case also to the number of responses.

I compute these values at the top of the line loop. A vector `denominator` holds one complex value per mode, and a vector `shape` holds one amplitude per source. Both are allocated once before the line loop and overwritten at each line. With 3 paths, 4 responses and 6 modes, the present code forms 72 denominators per line, and the new code forms 6. With 3 paths and 2 sources, the calls to `SourceShape` fall from 6 to 2 per line.

Storing the reciprocal of each denominator would go further, because the complex division per pair would become a multiplication. I decide against it, since a rounded reciprocal followed by a product can differ in the last bits from a direct division, and a seed should keep giving the same project. The division therefore stays in the inner loop, with the same operands and the same order of summation. I also avoid a table over all lines, because one line's worth of values is enough while the line loop stays outermost. The cosine and sine in `BuildForces` stay where they are, as the delay belongs to a path and source together.

The values themselves do not move. For a mode with damping 0.05 at its resonance, `ratio` is 1 and the denominator is 0 + 0.1j. A shape product of 0.5 then contributes about -5j, both now and afterwards. Likewise, a gain of 0.5 with a source amplitude of 10 N gives an `amplitude` of 5 N either way. At line 0 the ratio is 0, so the denominator is 1 and stays harmless. The normalised form, divided through by w_k^2, has to survive the move because it protects very low sampling rates from underflow, so its comment moves with it. No random draw is involved in either calculation, which leaves the sequence of random numbers untouched.

A test should pin down exact equality of the FRFs and forces with values from the present code for a fixed seed, in both demo and ordinary mode and with several paths and responses. The existing test code already builds FRFs for a usual and a tiny set of options, which probably covers the underflow case. A timing check would be fragile, so I would leave that to a profiler.

@@ -134,21 +134,24 @@
             value = random.Uniform(-0.1, 0.1);
 
     SynthCube frf(o.nPaths, o.nResponses, grid.nLines);
+    // One value per mode at the current line, shared by all pairs of path and response.
+    std::vector<std::complex<double>> denominator(modes.size());
     for (int l = 0; l < grid.nLines; ++l) {
         const double omega = kTwoPi * l * grid.dLineSpacing;
+        for (std::size_t k = 0; k < modes.size(); ++k) {
+            // Divided through by w_k^2: squares of the frequencies of a
+            // very low sampling rate would underflow to 0 / 0.
+            const double ratio = omega / modes[k].omega;
+            // At resonance the real part vanishes and only the damping term is left. With
+            // damping of at least 0.02 it is 0.04 or more, so a mode is amplified about 25
+            // times at most and the division below never meets zero.
+            denominator[k] = std::complex<double>(1.0 - ratio * ratio, 2.0 * modes[k].damping * ratio);
+        }
         for (int p = 0; p < o.nPaths; ++p) {
             for (int r = 0; r < o.nResponses; ++r) {
                 std::complex<double> h = residual[r][p];
-                // Divided through by w_k^2: squares of the frequencies of a
-                // very low sampling rate would underflow to 0 / 0.
-                for (const Mode& mode : modes) {
-                    const double ratio = omega / mode.omega;
-                    // At resonance the real part vanishes and only the damping term is left. With
-                    // damping of at least 0.02 it is 0.04 or more, so a mode is amplified about 25
-                    // times at most and the division never meets zero.
-                    const std::complex<double> denominator(1.0 - ratio * ratio, 2.0 * mode.damping * ratio);
-                    h += mode.responseShape[r] * mode.pathShape[p] / denominator;
-                }
+                for (std::size_t k = 0; k < modes.size(); ++k)
+                    h += modes[k].responseShape[r] * modes[k].pathShape[p] / denominator[k];
                 if (o.bDemo && r < kSynthDemoMicrophones)
                     h *= kDemoAcousticGain;
                 if (l == 0 || l == grid.nLines - 1)
@@ -168,13 +171,16 @@
     std::vector<std::vector<std::complex<double>>> coefficient(o.nPaths, std::vector<std::complex<double>>(o.nSources));
     std::vector<double> independent(o.nPaths);
     std::vector<std::complex<double>> source(o.nSources);
+    std::vector<double> shape(o.nSources); // SourceShape at the current line, shared by all paths
     for (int l = 0; l < grid.nLines; ++l) {
         const bool realLine = l == 0 || l == grid.nLines - 1;
         const double f = l * grid.dLineSpacing;
+        for (int s = 0; s < o.nSources; ++s)
+            shape[s] = SourceShape(o, s, f);
         for (int p = 0; p < o.nPaths; ++p) {
             double correlatedPower = 0.0;
             for (int s = 0; s < o.nSources; ++s) {
-                const double amplitude = mixing[p][s].gain * SourceShape(o, s, f);
+                const double amplitude = mixing[p][s].gain * shape[s];
                 // A delay turns into a phase that grows with frequency: 0.002 s at 1000 Hz is two
                 // full turns.
                 const double phase = realLine ? 0.0 : -kTwoPi * f * mixing[p][s].delay;
